Filling and reading the copy dialog's file lists costs more than it should in folders with many files. Selection is handled one row at a time. Each refill makes a selection call for every file, even when nothing was chosen. Preselecting the loaded layer files makes one call per chosen file, and collecting the chosen names queries the selection once per row. Make this cost follow the number of contiguous blocks of chosen rows, and skip selection work when a refill has nothing to choose. The chosen files, their order and the list contents must stay the same.

The file lists pay for selection row by row in three places. FillList creates a QListWidgetItem for each name and immediately calls setSelected on it, with true or false. ShowModal walks FileListBox1 and calls setSelected(true) for every file that LoadedLayerFiles marks. Names, when chosenOnly is true, calls isSelected on each item in turn. Each of these calls goes through the list's selection model, which stores the selection as ranges of rows.

That storage is why the cost grows faster than the list. An isSelected query has to look through the ranges, and a separate select call has to combine one more row with what is already selected and then work out what changed. With many chosen files, each further call therefore has more to go through. In FillList the calls are also interleaved with the insertion of rows, so in a visible list the view probably has to react to a selection change while the list is still growing.

The commonest case is the most wasteful one. The comment in FillList says that TreeChanged clears the list first, so a folder change starts with nothing selected. Take a folder of 300 files: the chosen set is empty, yet the present loop makes 300 setSelected(false) calls on rows that are already unselected. With the new lines the loop only records 300 false values, SelectRows builds an empty QItemSelection, and it returns before it touches the selection model.

For the chosen case, take six files of which rows 0, 1, 2 and 4 belong to loaded layers. ShowModal makes four setSelected(true) calls today. SelectRows turns the same flags into two ranges, rows 0 to 2 and row 4 alone, and passes both in one select call. Names is the mirror image: today it asks isSelected six times, whereas ChosenRows reads the ranges once, marks those four rows, and the loop only tests a flag. Names still walks the rows from the top, so RunCopy receives the names in list order. Taking them from selectedItems would be shorter, but I would not want to rely on the order in which it returns items.

One detail of Qt needs care. The selection model keeps the most recent selection apart from the finished ranges, and a following Shift press can replace that recent part. If I passed all rows in one call and stopped there, a Shift click after ShowModal could drop the whole preselection. SelectRows therefore follows with a second select call on an empty QItemSelection, which moves the rows into the finished ranges. The one side effect is that the last preselected file, which the present loop leaves in the recent part, is now as firmly selected as the others. I consider that harmless and more consistent.

I considered other savings in FillList. The icon lookup for each file is probably expensive too, but caching icons by file extension could show a different icon where the type is determined from the file's content. Skipping the rebuild when the names are unchanged would alter the scroll position and could leave an outdated icon after an overwrite. Blocking signals around the existing loops would leave the view unaware of the new selection. Grouping the selection work avoids all of these risks.

Some things must hold as they do now. FillList still compares the item's text with the previously chosen texts, so a name that does not convert cleanly to QString behaves as before. Files that have disappeared simply have no row to mark. In ShowModal, clearSelection still runs before the new selection, and the flags come from the same names in the same order, so index i still refers to row i. The callers of ShowModal, the save command and the dialog tests, pass the same three strings and need no change.

A test should pin the visible outcome rather than the number of calls. It should show the dialog on a folder where the loaded layer files form one contiguous block plus a separate row, and check that exactly those items report isSelected. It should then check that a refill after a copy keeps the surviving names selected. A folder with no chosen file and an empty folder should both end with no selection. A Shift click after preselection is worth a case too, because it guards the second select call.

@@ -22,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -45,12 +46,40 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Which rows of a file list are chosen, read from the selection's ranges in one pass.
+std::vector<bool> ChosenRows(const QListWidget* list)
+{
+    std::vector<bool> rows(static_cast<std::size_t>(list->count()), false);
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int i = range.top(); i <= range.bottom(); ++i) rows[static_cast<std::size_t>(i)] = true;
+    return rows;
+}
+
+// Adds the marked rows to a file list's selection in one go, neighbouring rows as one range.
+void SelectRows(QListWidget* list, const std::vector<bool>& chosen)
+{
+    QItemSelection selection;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < chosen.size() && chosen[i + 1]) ++i;
+        selection.select(list->model()->index(static_cast<int>(first), 0), list->model()->index(static_cast<int>(i), 0));
+    }
+    if (selection.isEmpty()) return;
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The model holds the latest selection apart, and a Shift press would replace it; an empty
+    // one after it settles the rows.
+    list->selectionModel()->select(QItemSelection(), QItemSelectionModel::Select);
+}
+
 // The names a file list shows, or only those chosen.
 std::vector<std::string> Names(const QListWidget* list, bool chosenOnly)
 {
     std::vector<std::string> names;
+    const std::vector<bool> chosen = chosenOnly ? ChosenRows(list) : std::vector<bool>();
     for (int i = 0; i < list->count(); ++i)
-        if (!chosenOnly || list->item(i)->isSelected()) names.push_back(list->item(i)->text().toStdString());
+        if (!chosenOnly || chosen[static_cast<std::size_t>(i)]) names.push_back(list->item(i)->text().toStdString());
     return names;
 }
 
@@ -255,8 +284,7 @@
     // The files of the loaded layers are chosen to begin with.
     const std::vector<bool> chosen = LoadedLayerFiles(path1_, Names(FileListBox1, false));
     FileListBox1->clearSelection();
-    for (int i = 0; i < FileListBox1->count(); ++i)
-        if (chosen[static_cast<std::size_t>(i)]) FileListBox1->item(i)->setSelected(true);
+    SelectRows(FileListBox1, chosen);
 
     InitOptionItems();
     LayOut();
@@ -337,10 +365,12 @@
     for (const QListWidgetItem* item : list->selectedItems()) chosen.insert(item->text());
     list->clear();
     QFileIconProvider icons;
+    std::vector<bool> rows;
     for (const std::string& name : FolderFileNames(folder)) {
-        auto* item = new QListWidgetItem(icons.icon(QFileInfo(Q((fs::path(folder) / name).string()))), Q(name), list);
-        item->setSelected(chosen.count(item->text()) > 0);
-    }
+        const auto* item = new QListWidgetItem(icons.icon(QFileInfo(Q((fs::path(folder) / name).string()))), Q(name), list);
+        rows.push_back(chosen.count(item->text()) > 0);
+    }
+    SelectRows(list, rows);
 }
 
 void TFormCopy::swEnterClick()
